gwsync redraws its progress line in place whenever standard error is a terminal, even one that cannot carry out the escape sequence used to erase the line. With TERM set to "dumb", or on a Windows console that has escape sequences switched off, the user sees stray characters and leftovers of longer lines.

Redraw only where the terminal handles the sequence, and use the plain line-by-line output elsewhere. Count a missing or empty TERM as unable. On Windows, switch the sequences on where the console allows it; the console may stay in that mode after the run.

StandardErrorIsTerminal answers one question today: does the C library say that the descriptor of stderr is a terminal? It returns _isatty(_fileno(stderr)) != 0 on Windows and isatty(fileno(stderr)) != 0 elsewhere. The header promises more, because it describes the function as telling whether standard error is a terminal a progress line can be redrawn on. Being a terminal and being able to redraw a line are different properties, and only the first is checked.

The difference matters because of kClearLine, which is a carriage return followed by \x1b[K. The carriage return works nearly everywhere, but the second part needs a terminal that interprets escape sequences. Where it does not, the sequence shows up as odd characters, and the tail of a longer previous text stays on screen because nothing erases it. main.cpp passes the function's result straight into the Console, so a wrong answer here probably selects the live display for the whole run. The header already describes the right fallback: each progress text on a line of its own, without the bar.

On POSIX systems the conventional signal is the TERM variable. Its value "dumb" means that the terminal has no cursor control, and a missing or empty value means that nothing is known about the terminal. I treat these three cases alike, since plain lines are readable on any terminal while a wrongly chosen live line is not. For example, with stderr on a terminal and TERM=dumb, the present function returns true; the new one returns false, because TakesEscapeSequences compares the value with "dumb". With TERM=xterm-256color both return true. A full terminfo lookup would be more exact, but it would bring in a library for a single, very widely supported sequence.

On Windows TERM says little, and the console mode is the authority. A classic console can interpret these sequences, but it may leave that off until a program sets the virtual terminal flag, 0x0004. Refusing the live line whenever the flag is off would take it away from consoles that could show it, so I ask for the flag and go by the answer. If the mode is 3, which is processed output plus line wrapping, the present code returns true and the sequence is printed raw. The new code sees that 3 lacks part of the wanted value 5, calls SetConsoleMode with 7, and returns true only if that succeeds. A console too old to know the flag rejects the call, and the user gets plain lines.

GetConsoleMode also settles a smaller case. _isatty is true for any character device, and the NUL device is one, although it is no console. GetConsoleMode fails on it, so the function now returns false there. I take the handle from the same descriptor that _isatty examines, so both checks look at the same stream.

There is one side effect: the mode belongs to the console, not to the process, so it can remain set after gwsync ends. Restoring it would need an owner that lives as long as the last redraw, and this function has none. An extra flag that lets a console interpret escape sequences is mild enough to accept, and the existing bits of the mode are kept.

Including windows.h needs some care, because it defines MessageBox as a macro and PrinterUserInterface has a member of that name. The project's own header comes first in this file, so the class is already parsed before the macro exists. I also guard NOMINMAX and WIN32_LEAN_AND_MEAN in case the build defines them itself. The terminal check stays the first operand of &&, so a redirected stderr returns false without touching the console mode or reading TERM.

ProgressPrinter receives its live flag through the constructor, so tests that construct it directly do not depend on this function. A test of the new behaviour would put stderr on a pseudo-terminal and set TERM: "dumb", empty and unset should give false, and "xterm" should give true. With stderr on a pipe, the answer should be false even for "xterm". The Windows branch still has to be checked by hand on a console whose flag is off.

@@ -1,9 +1,17 @@
 #include "tools/gwsync/progress_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -11,7 +19,8 @@
 namespace gwsync {
 namespace {
 
-// Carriage return, then "erase to the end of the line".
+// Carriage return, then "erase to the end of the line". The second is an escape sequence, which
+// not every terminal carries out: see TakesEscapeSequences.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 // Cut to at most `width` bytes without parting a UTF-8 sequence.
@@ -50,6 +59,28 @@
   }
   return line;
 }
+
+// Whether the terminal behind standard error carries out escape sequences rather than showing
+// them as stray characters. Asked only when standard error is a terminal.
+#if defined(_WIN32)
+bool TakesEscapeSequences() {
+  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers lack; it needs processed output.
+  constexpr DWORD kVirtualTerminal = 0x0004;
+  constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | kVirtualTerminal;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;  // a device such as NUL, no console
+  if ((mode & kWanted) == kWanted) return true;
+  // Often off until a program asks for it; a console that does not know it refuses.
+  return SetConsoleMode(console, mode | kWanted) != 0;
+}
+#else
+bool TakesEscapeSequences() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return false;  // nothing is known of the terminal
+  return std::string_view(term) != "dumb";
+}
+#endif
 
 }  // namespace
 
@@ -105,9 +136,9 @@
 
 bool StandardErrorIsTerminal() {
 #if defined(_WIN32)
-  return _isatty(_fileno(stderr)) != 0;
+  return _isatty(_fileno(stderr)) != 0 && TakesEscapeSequences();
 #else
-  return isatty(fileno(stderr)) != 0;
+  return isatty(fileno(stderr)) != 0 && TakesEscapeSequences();
 #endif
 }
 
